The tests for the parameter form's validation leave out boundary inputs. The rule table always uses a file of 10 lines, so an empty file, a one-line file and header numbers too large for 16 bits go untested, although the header field takes five digits. The columnar test checks the result but not the message the user sees. The selection test deselects the separator and the header together, so it cannot tell whether one unselected item wrongly suppresses the check of the other. Please cover these cases, keep the existing expectations, and leave the program's behaviour unchanged.

The rule table in `RulesInGroupOrder` varies the separator and the header, but the loop passes a literal 10 as the line count to `validateForm`. Each expectation about the header is therefore relative to one file size. The rule has two inputs, the header number and the line count, and the table moves only one of them. The interesting boundaries of the other one, a file with no lines and a file with a single line, are never reached.

The empty file is the case I care about most. Header 0 is valid in the table today, and the limit is inclusive, so header 0 with a line count of 0 should give 0, while header 1 with a line count of 0 should give 4. A check that treats a line count of 0 as "unknown" and skips the upper limit would satisfy every present row, because each of them has 10 lines. With the new rows, that mistake turns the expected 4 for header 1 into a 0 and the test fails.

Width is the second gap. The largest header in the present table is 11, and that value fits in any integer type. The value is an `int32_t` and `validateForm` takes an `int32_t` line count, while the row, column and width of a form item are 16-bit. A narrowing somewhere on the way would be an easy slip, and the header field's five digits allow values that expose it. Header 40000 in a file of 50000 lines must pass, yet as a signed 16-bit number it is -25536 and would be refused as negative. Header 65537 in a file of 10 lines must give 4, yet its low 16 bits are 1, which would pass. I want one row in each direction, because each catches a narrowing that the other may miss.

The simplest way to get these rows is to make the line count a column of the table. I could write a separate test for the empty file, but it would repeat the rebuild, the status clearing and both checks for three or four rows. With a `lineCount` member beside `header`, the two numbers that the rule compares stand next to each other in every row. The existing rows get 10 in that column, so each of them asks exactly what it asks today. The comment above the table mentions the fixed count of 10, so it has to change as well.

I also add the missing separator in a file without lines. It expects 1 and "Separator character required", which shows that the separator rule does not depend on the file having lines. The one-line file with header 1 is the smallest case where a non-zero header is valid, and it gives 0.

`ColumnarFormHasNoSeparator` checks only results. For header 3 with a line count of 2 it expects 4, but it never looks at what the user is told. A wrong message, such as the separator message for a form that has no separator, would go unnoticed. After the valid call I check that the status is empty, and after the failing one that it reads "Header record number invalid". I clear the status first, so that the empty check does not depend on what the fixture leaves on the screen.

The same test is a good place for the empty file in the columnar form, where header 0 with a line count of 0 should give 0. I place it before the other calls, so the only call that is expected to fail stays last. That way no expectation depends on validating a form again after a failure, which is not what this test is about.

`OnlySelectedItemsAreChecked` has a different weakness. It sets `selected` to 0 on both the separator and the header and expects 0. An implementation that gives up at the first unselected item would also return 0 there, and so would one that looks only at the first item's flag. With an empty separator and header 99, deselecting only the separator should give 4, and deselecting only the header should give 1. The first of these is what distinguishes skipping one item from stopping the whole check.

I turn that test into a small table with the two flags, the result and the status. The present case stays as the row where neither item is selected, still expecting 0, and it now also expects an empty status. The form is destroyed and built again for each row, as the other table does, because `buildForm` only appends. The status is cleared before each call, so a message left from the previous row cannot stand in for one that was not written, and cannot spoil the empty expectation either.

Three tests now read the status field, and repeating row 2, column 19 and width 60 in each of them would be clumsy. I put that read into a `statusText` helper on the fixture, next to the form it belongs with. It uses the same `testing::rowText` call as the present loop, so the existing status expectations keep their meaning.

I deliberately leave some inputs alone. Whether the surround or comment character may equal the separator is a rule that these tests do not state, and a guess in a test would turn into a specification. The same goes for a blank as separator. The new rows rest on the rules already expressed here: an empty separator fails, a header runs from 0 to the line count inclusive, the first failure wins, and only selected items count. I expect the program to satisfy them as it stands, so no production code needs to change.

@@ -41,6 +41,9 @@
       form.append(f);
     }
   }
+  // The message in the status field, empty when none is shown.
+  std::string statusText() { return testing::rowText(con, 2, 19, 60); }
+
   BarList form;
   std::string texts[3];
   int32_t header = 0;
@@ -51,19 +54,27 @@
     const char* what;
     std::string separator;
     int32_t header;
+    int32_t lineCount;
     int result;
     std::string status;
   };
-  // The result is 0 or the group of the first item that fails. The line count passed is 10 and the
-  // limit is inclusive: header 10 passes, 11 gives 4.
+  // The result is 0 or the group of the first item that fails. The limit is inclusive: of 10 lines,
+  // header 10 passes and 11 gives 4. The header field takes five digits, so its values need more
+  // than 16 bits: cut to them, 40000 would turn negative and 65537 would become 1.
   const Case cases[] = {
-      {"valid", ",", 3, 0, ""},
-      {"header 0 is valid", "\t", 0, 0, ""},
-      {"header equal to the line count", ";", 10, 0, ""},
-      {"no separator", "", 3, 1, "Separator character required"},
-      {"the first failure wins", "", 11, 1, "Separator character required"},
-      {"header beyond the line count", ",", 11, 4, "Header record number invalid"},
-      {"negative header", ",", -1, 4, "Header record number invalid"},
+      {"valid", ",", 3, 10, 0, ""},
+      {"header 0 is valid", "\t", 0, 10, 0, ""},
+      {"header equal to the line count", ";", 10, 10, 0, ""},
+      {"header 0 in a file without lines", ",", 0, 0, 0, ""},
+      {"the only line is the header", ",", 1, 1, 0, ""},
+      {"valid header above 32767", ",", 40000, 50000, 0, ""},
+      {"no separator", "", 3, 10, 1, "Separator character required"},
+      {"the first failure wins", "", 11, 10, 1, "Separator character required"},
+      {"no separator in a file without lines", "", 0, 0, 1, "Separator character required"},
+      {"header beyond the line count", ",", 11, 10, 4, "Header record number invalid"},
+      {"header 1 in a file without lines", ",", 1, 0, 4, "Header record number invalid"},
+      {"header above 65535 in a short file", ",", 65537, 10, 4, "Header record number invalid"},
+      {"negative header", ",", -1, 10, 4, "Header record number invalid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,8 +86,8 @@
     // Neighbouring cases expect the same message, so one left over would hide a message that was
     // not written.
     scr.clearStatus();
-    EXPECT_EQ(validateForm(scr, form, 10), c.result);
-    EXPECT_EQ(testing::rowText(con, 2, 19, 60), c.status);
+    EXPECT_EQ(validateForm(scr, form, c.lineCount), c.result);
+    EXPECT_EQ(statusText(), c.status);
   }
 }
 
@@ -87,23 +98,49 @@
   form.removeCurrent();
   // This takes out group 2, because the removal before it leaves the next item current.
   form.removeCurrent();
+  scr.clearStatus();
+  // Header 0 passes even in a file without lines.
+  header = 0;
+  EXPECT_EQ(validateForm(scr, form, 0), 0);
   header = 2;
   EXPECT_EQ(validateForm(scr, form, 2), 0);
+  // The separator's text is empty here, but without its item nothing asks for it.
+  EXPECT_EQ(statusText(), "");
   header = 3;
   // The header is now the second item but still gives 4: the result is the item's group, not its
   // position.
   EXPECT_EQ(validateForm(scr, form, 2), 4);
+  EXPECT_EQ(statusText(), "Header record number invalid");
 }
 
 TEST_F(ValidateTest, OnlySelectedItemsAreChecked) {
-  buildForm();
-  // Positions count from 1. The empty separator and header 99 would each fail if their items were
-  // checked.
-  form.itemAt(1)->selected = 0;
-  texts[0].clear();
-  header = 99;
-  form.itemAt(4)->selected = 0;
-  EXPECT_EQ(validateForm(scr, form, 10), 0);
+  struct Case {
+    const char* what;
+    int16_t separatorSelected;
+    int16_t headerSelected;
+    int result;
+    std::string status;
+  };
+  // The empty separator and header 99 each fail when their item is checked, so an unselected item
+  // must be skipped without ending the check of the others.
+  const Case cases[] = {
+      {"neither selected", 0, 0, 0, ""},
+      {"only the header selected", 0, 1, 4, "Header record number invalid"},
+      {"only the separator selected", 1, 0, 1, "Separator character required"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form.destroy();
+    buildForm();
+    texts[0].clear();
+    header = 99;
+    // Positions count from 1.
+    form.itemAt(1)->selected = c.separatorSelected;
+    form.itemAt(4)->selected = c.headerSelected;
+    scr.clearStatus();
+    EXPECT_EQ(validateForm(scr, form, 10), c.result);
+    EXPECT_EQ(statusText(), c.status);
+  }
 }
 
 }  // namespace
